The player tests check the blink's white flash only at the start of play. After a respawn they check just the state, so a wrong or missing flash there would pass. The start test also stops at the step that ends the blink, whose age is not a white one, so a pattern that ran on into the normal state would go unnoticed.

Please have the tests check the flash frame by frame after a respawn, for a blink resumed after a freeze, and for blinks starting at any point of the five-frame pattern. They should also check that the flash stays off afterwards.

The flash of a blinking player is white in two frames of every five, and it is keyed to the age: ages 0 and 1, 5 and 6, and so on. The start test checks this with a loop of 179 steps that compares `Flashed()` with `frame % 5 < 2`. That works because the loop counter equals the player's age when the player has just been created. It is the only place where the blink's own pattern is compared frame by frame.

The respawn test is much weaker. It runs `Step(179)`, checks that the state is still `kPlayerBlinking`, takes one more step and checks for `kPlayerNormal`. If the second blink were never white, or always white, those two checks would still pass. A player who has just been hit depends on the flash to see the protected time, so this blink deserves the same attention as the first one.

The start test has a subtler hole at its end. The step that makes the player normal is the 180th, and it runs at age 179. Since 179 % 5 is 4, the pattern gives no white at that age anyway. The `EXPECT_FALSE(Flashed())` after it therefore passes even if the pattern is wrongly carried into the normal state. The next two ages, 180 and 181, give remainders 0 and 1, so they are the ones that would expose the mistake, and the present test stops just before them.

I want one description of a blink that every test can use, so I put it in the fixture as `StepThroughBlink(int frames)`. The argument is the number of steps the blink still has. Every step but the last must leave the player blinking, with the flash matching the age, and the last step must make the player normal. The other choice is to copy the start test's loop into the respawn test, but its local counter is only right when the age begins at 0. The helper reads `m_Age` before each step instead, so the expected value holds whatever the age is when the blink begins.

The end of the blink gets its own helper, `StepWithoutFlash()`, which takes five steps and expects the loaded materials after each. Five is one whole period of the pattern, so both white ages are always among them, wherever the blink ended. I keep it apart from `StepThroughBlink` so that the start test can still make its immediate `EXPECT_FALSE(Flashed())` on the ending step, a check I do not want to lose.

I deliberately leave the material on the ending step itself out of the shared helper. When a blink ends at a white age, the result depends on whether the update draws its flash before or after it changes the state, and that order still has to be checked in the player's code. At age 179 the question does not arise, because both orders give no white. One step later the player is normal in either case, so the five following steps are safe to check for every blink.

The start test also gains `ASSERT_EQ(player_->m_Age, 0)`. The old loop tied the pattern to absolute frames, while the helper only ties it to the age. With the age pinned to 0 at the beginning, the test still says that the first two frames of play are white, so moving the loop into the fixture weakens nothing.

The frozen test can be carried a little further as well. It currently stops ten steps after the freeze is lifted, once the barrier, small and shot timers have run out, and it never looks at the rest of the blink. Those ten steps should bring the blink timer from 180 to 170, so I check for 170, release the buttons and run the remaining 170 steps through the helper. This shows that a freeze delays the end of the blink and that the flash then carries on with the age. Releasing the buttons keeps walking out of a check that is only about the blink.

The respawn and the freeze each cover one starting point, so I add a test that tries all five. It sets a blink of 12 frames and starts it at ages 100 to 104. With the start at age 101, the eleven blinking steps run at ages 101 to 111, and white is expected at 101, 105, 106, 110 and 111. If the flash counted from the start of the blink instead, the first two steps would be white, so age 102 would be white and the test would fail there. A start at age 100 alone could not tell the two rules apart.

The assertions inside `StepThroughBlink` are fatal, but a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong frame instead of adding follow-on failures. The messages give the age, and the new test adds a `SCOPED_TRACE` with the phase, so a failure says which blink and which frame went wrong. Only the tests change, and the player's behaviour stays as it is.

@@ -36,6 +36,26 @@
     const auto* c = static_cast<MeshContainerEx*>(FirstContainer(player_->m_Mesh->GetRoot()));
     return std::memcmp(&c->pMaterials[0].MatD3D, &c->loadedMaterials[0], sizeof(D3DMATERIAL9)) != 0;
   }
+  // Runs the `frames` steps that are left of the player's blink. Each step but the last keeps it,
+  // white when the age before the step is 0 or 1 modulo 5; the last makes the player normal.
+  void StepThroughBlink(int frames) {
+    for (int left = frames; left > 1; --left) {
+      const int age = player_->m_Age;
+      Step();
+      ASSERT_EQ(player_->m_State, kPlayerBlinking) << "steps left " << left;
+      ASSERT_EQ(Flashed(), age % 5 < 2) << "age " << age;
+    }
+    Step();
+    ASSERT_EQ(player_->m_State, kPlayerNormal);
+  }
+  // Five steps, one whole period of the blink's pattern, in which a normal player stays as loaded.
+  void StepWithoutFlash() {
+    for (int i = 0; i < 5; ++i) {
+      const int age = player_->m_Age;
+      Step();
+      EXPECT_FALSE(Flashed()) << "age " << age;
+    }
+  }
   // Depth first: the frame's own container, then the first found among its children, then among
   // its later siblings; an empty tree gives null.
   static D3DXMESHCONTAINER* FirstContainer(D3DXFRAME* frame) {
@@ -56,16 +76,13 @@
   ASSERT_NE(FirstContainer(player_->m_Mesh->GetRoot()), nullptr);
   // Drawn before its first update, the body stands at the start, not at the origin.
   EXPECT_FLOAT_EQ(player_->m_Mesh->GetRoot()->CombinedTransformationMatrix._43, -12.0f);
-  // Steps 1 to 179 keep the blink; the 180th step, below, ends it.
-  for (int frame = 0; frame < 179; ++frame) {
-    Step();
-    ASSERT_EQ(player_->m_State, kPlayerBlinking) << frame;
-    // White in two frames of every five (ages 0 and 1, 5 and 6, ...).
-    ASSERT_EQ(Flashed(), frame % 5 < 2) << frame;
-  }
-  Step();
-  EXPECT_EQ(player_->m_State, kPlayerNormal);
+  // Steps 1 to 179 keep the blink, white in two frames of every five (ages 0 and 1, 5 and 6, ...);
+  // the 180th ends it.
+  ASSERT_EQ(player_->m_Age, 0);
+  ASSERT_NO_FATAL_FAILURE(StepThroughBlink(180));
   EXPECT_FALSE(Flashed());
+  // The ending step runs at age 179, which is no white age; the next two, 180 and 181, would be.
+  StepWithoutFlash();
 }
 
 TEST_F(PlayerStates, AHitTakesALifeAndTheRespawnComes121FramesLater) {
@@ -107,11 +124,10 @@
   EXPECT_FLOAT_EQ(player_->m_Z, -12.0f);
   EXPECT_FLOAT_EQ(player_->m_Heading, 0.0f);
   EXPECT_EQ(player_->m_BlinkTimer, 180);
-  // 179 steps keep the blink and one more ends it, as at the start.
-  Step(179);
-  EXPECT_EQ(player_->m_State, kPlayerBlinking);
-  Step();
-  EXPECT_EQ(player_->m_State, kPlayerNormal);
+  // 179 steps keep the blink and one more ends it, as at the start, and the flash still goes by
+  // the player's age.
+  ASSERT_NO_FATAL_FAILURE(StepThroughBlink(180));
+  StepWithoutFlash();
 }
 
 TEST_F(PlayerStates, TheLastLifeEndsInTheFinalState) {
@@ -155,6 +171,11 @@
   EXPECT_EQ(player_->m_BarrierTimer, 0);
   EXPECT_EQ(player_->m_SmallTimer, 0);
   EXPECT_EQ(player_->m_ShotKind, kShotSingle);
+  // The same ten steps came off the blink, which runs its other 170 as if never interrupted.
+  EXPECT_EQ(player_->m_BlinkTimer, 170);
+  Hold({});
+  ASSERT_NO_FATAL_FAILURE(StepThroughBlink(170));
+  StepWithoutFlash();
 }
 
 TEST_F(PlayerStates, OnlyTheShotKindWarnsWithAFlashInItsLast120Frames) {
@@ -179,6 +200,19 @@
   EXPECT_EQ(player_->m_BarrierTimer, 0);
   EXPECT_EQ(player_->m_SmallTimer, 0);
   EXPECT_FALSE(Flashed());
+}
+
+TEST_F(PlayerStates, TheBlinkFlashesByAgeFromAnyPointOfThePattern) {
+  // A blink of 12 frames begun at each of the five phases: a flash counted from the start of the
+  // blink, or from its timer, would agree with the age in some of them but not in all.
+  for (int phase = 0; phase < 5; ++phase) {
+    SCOPED_TRACE(phase);
+    player_->m_State = kPlayerBlinking;
+    player_->m_BlinkTimer = 12;
+    player_->m_Age = 100 + phase;
+    ASSERT_NO_FATAL_FAILURE(StepThroughBlink(12));
+    StepWithoutFlash();
+  }
 }
 
 TEST_F(PlayerStates, TheSnowStagesWithStencilShadowsDropTheBlob) {
